A table of stars may give right ascension and declination as h:m:s or d:m:s, but an eclipse duration written as 4:48 is refused as no number of hours. Durations are often noted in hours and minutes, so such rows have to be converted by hand before the catalogue import takes them. A duration in h:m or h:m:s, with colons or blanks, should give the same kind of half-width as decimal hours do. A refusal of such a cell should say which form is expected, or how many hours were read when the resulting half-width is out of range.

The duration cell is read in halfWidthOfDuration, which passes its text straight to decimalOf. That function takes one plain decimal, so 4.8 is accepted and 4:48 gives an empty optional. The row then ends in the Refusal saying that the cell is no number of hours. The text does state a number of hours, only in sexagesimal form, and the file already reads that form for kRa and kDec in number. The gap is therefore in the duration path alone.

The pieces needed are at hand. isSexagesimal tells whether a cell is written in parts, and sexagesimalValue returns the value of two or three parts, with minutes and seconds below 60. For a duration the first part is hours, so its result is already in the unit that the formula divides by 24. Using these two functions keeps one reading of sexagesimal text for places and durations, including the form with blanks, so 4 48 is read like 4:48. Splitting the text at colons here would only create a second set of rules.

I do not want to route the duration through the existing private sexagesimal function. It looks up the catalogue field of its column, wraps right ascension at 24 hours and returns text formatted for that field, and a duration has no field of its own. A separate private function that returns the hours as a double fits better: it holds both forms and their refusals, and halfWidthOfDuration goes on with a single number. The call stays ahead of the period check, so a row with a bad duration and no period is still refused for its duration.

With a period of 2.5, the cell 4:48 currently gives duration_hours "4:48" is no number of hours. With the new reading it is 4.8 hours, and 4.8 / 24 / (2 x 2.5) is 0.040, which is written as .040. A cell of 4.8 takes the same path as before and gives .040 too. The two forms may differ in the last bit as doubles, which could matter only where the half-width lies exactly between two values of three decimals.

The sign needs care. A negative decimal is refused through d->negative, which also covers -0. For the sexagesimal form, comparing the value with zero would let -0:00 through, because negative zero is not less than zero. I therefore look at the first character of the text, which is safe because an empty cell returns before the hours are read. A leading plus sign is harmless.

The refusal for a bad sexagesimal cell should keep the words about no number of hours and add the form that is expected. So 5:75 is still refused, now with the hint that minutes and seconds run from 0 to 59. The plain decimal refusal keeps its exact text. There is also a trap in meaning: someone may write 48:30 for 48 minutes and 30 seconds, while the column counts hours. With a period of 0.5 that is 48.5 hours and a half-width of 2.021, which is surely out of range. The range refusal then says that the cell was read as 48.50 hours, which makes the mistake obvious. For a decimal cell that message stays as it is.

The comment in number says that only places may be sexagesimal, which would no longer hold for the whole reader, so it has to be limited to the columns that number reads. Period, epoch and half-width remain plain decimals. The command calls importStarTable instead when its target is tsv, and that reading of durations is not affected by this work.

Tests should pin down that 4:48, 4:48:00 and 4 48 with a period of 2.5 each give .040, as 4.8 does. They should also cover refusals for 5:75, -4:48 and -0:00, the range message with its hours for 48:30 and a period of 0.5, and the unchanged messages for decimal cells. It still has to be checked that isSexagesimal accepts two parts as sexagesimalValue does, which is probably so.

@@ -122,8 +122,8 @@
             throw Refusal{names_[c] + " is empty: a star needs its " +
                           (c == kRa ? "right ascension" : "declination")};
         if (text.empty()) return {};
-        // Only places may be sexagesimal; colons in another column go on to decimalOf like any
-        // other text.
+        // Of the columns read here only places may be sexagesimal; colons in another one go on to
+        // decimalOf like any other text. A duration may be too, but hoursOfDuration reads it.
         if ((c == kRa || c == kDec) && isSexagesimal(text)) return sexagesimal(c, text);
         std::optional<Decimal> d = decimalOf(text);
         if (!d) throw Refusal{told(c, text) + " is no number"};
@@ -148,19 +148,22 @@
         // blank.
         const std::string text = cell(kDuration);
         if (text.empty()) return {};
-        std::optional<Decimal> d = decimalOf(text);
-        if (!d || d->negative) throw Refusal{told(kDuration, text) + " is no number of hours"};
+        // Read before the period, so that a row with both at fault is told of its duration.
+        const double hours = hoursOfDuration(text);
         // The period divides below, so one that is missing, unreadable, zero or negative refuses
         // the row.
         const std::optional<Decimal> period = decimalOf(cell(kPeriod));
         if (!period || period->value() <= 0) throw Refusal{told(kDuration, text) + " needs a period"};
-        const double halfWidth = d->value() / 24.0 / (2.0 * period->value());
+        const double halfWidth = hours / 24.0 / (2.0 * period->value());
         const CatalogueField& f = field(kHalfWidth);
         const std::string shown = layout::fixed(3, halfWidth);
         // The range is tested on the value rounded to three decimals, because that is what the
         // line will hold.
         if (!f.valid(layout::shownValue(3, halfWidth)))
-            throw Refusal{told(kDuration, text) + " gives a half-width of " + shown + ": " + f.must};
+            // The hours are shown for h:m, as 48:30 may have been meant as minutes and seconds.
+            throw Refusal{told(kDuration, text) +
+                          (isSexagesimal(text) ? ", read as " + layout::fixed(2, hours) + " hours," : "") +
+                          " gives a half-width of " + shown + ": " + f.must};
         // Both optionals are used unchecked. This rests on shown being a plain decimal with three
         // places: without its leading zero a value below 1 takes four characters.
         return *fitted(*decimalOf(shown), static_cast<std::size_t>(f.width), true);
@@ -171,6 +174,24 @@
     std::string told(Column c, const std::string& text) const { return names_[c] + " " + quotedText(text); }
 
 private:
+    // The hours of a duration that is not empty: a decimal (4.8), or h:m or
+    // h:m:s (4:48, or with blanks).
+    double hoursOfDuration(const std::string& text) const {
+        if (!isSexagesimal(text)) {
+            const std::optional<Decimal> d = decimalOf(text);
+            if (!d || d->negative) throw Refusal{told(kDuration, text) + " is no number of hours"};
+            return d->value();
+        }
+        const std::optional<double> hours = sexagesimalValue(text);
+        // The sign is looked for in the text, since -0:00 is not below zero as a value; the
+        // decimal form refuses -0 as well.
+        if (!hours || text.front() == '-')
+            throw Refusal{told(kDuration, text) +
+                          " is no number of hours (as hours:minutes or hours:minutes:seconds it has no minus "
+                          "sign, and minutes and seconds 0 to 59)"};
+        return *hours;
+    }
+
     // h:m:s or d:m:s (or with blanks), to the five decimals of the columns.
     std::string sexagesimal(Column c, const std::string& text) const {
         const std::optional<double> read = sexagesimalValue(text);
